BestMatchWithPrevStrategy::doCompare scores a veto as a tie, so an unacceptable placement can rank level with an acceptable one. When the comparison is vetoed and just one placement is unacceptable by itself, the score should favour the other. Otherwise a veto should still tie.

doCompare turns the integer from compare into a score: kFirstBetter gives 1.0, kSecondBetter gives -1.0, and everything else falls into the default branch and gives 0.0. The constants stop at kNoPreference, which is 2, but the answers shared by the comparators include a fourth value: 3 means that the candidate is unacceptable. That answer therefore scores exactly like no preference. Where strategies are summed in order, a 0.0 leaves the choice to the next strategy, which may well pick the placement that this one refuses.

The difficulty is that 3 does not say which of the two placements is meant. Mapping it straight to -1.0 would assume that it is always the first, and the result would then be wrong whenever the second is the one at fault. The comparator convention already offers a way to find out, because comparing a placement with itself asks whether it is acceptable at all. So on a veto I ask that question for parameter.first and for parameter.second, and favour the one that passes. The check belongs in doCompare, because compare already reports the veto and its callers should keep getting the same answer.

Suppose compare(A, B) and compare(A, A) both answer 3, while compare(B, B) answers 2. Today doCompare gives 0.0 for A against B; with the change it gives -1.0. If compare(B, A) also answers 3, the swapped call goes from 0.0 to 1.0. A strategy that answers 3 to everything still gives 0.0, since both placements fail alike. The same holds when neither fails by itself, because there is then no ground for choosing.

Answers 0, 1 and 2 keep their scores and cost no extra comparison; only a veto leads to two more calls of compare. A test should pin down a veto in both argument orders, the tie when both or neither are refused, and the tie for answer 2. The comment above doCompare says that any other answer is a tie, so it has to change as well.

@@ -20,6 +20,7 @@
 constexpr int kFirstBetter = 0;
 constexpr int kSecondBetter = 1;
 constexpr int kNoPreference = 2;
+constexpr int kUnacceptable = 3;
 
 template <class T>
 int firstPreference(const std::vector<boost::shared_ptr<BestMatchWithPrevStrategy>>& strategies, const T* a,
@@ -48,14 +49,21 @@
 
 }  // namespace
 
-// A positive score favours the first, a negative one the second, and an answer other than those
-// two counts as a tie.
+// A positive score favours the first, a negative one the second. A veto does not tell which of the
+// two it is about, so each is then compared with itself, which asks whether it is acceptable at
+// all. If just one of them is refused, the other is favoured; any other case counts as a tie.
 double BestMatchWithPrevStrategy::doCompare(const ScheduleComparatorParameter& parameter) const {
   switch (compare(parameter.first, parameter.second)) {
     case kFirstBetter:
       return 1.0;
     case kSecondBetter:
       return -1.0;
+    case kUnacceptable: {
+      const bool firstRefused = compare(parameter.first, parameter.first) == kUnacceptable;
+      const bool secondRefused = compare(parameter.second, parameter.second) == kUnacceptable;
+      if (firstRefused == secondRefused) return 0.0;
+      return firstRefused ? -1.0 : 1.0;
+    }
     default:
       return 0.0;
   }
